The tests for inserting named array-aggregate choices check the bounds in the list but not which value belongs to which choice. An insertion that attached a value to the wrong choice would therefore pass them. Please make these tests check the values after each insertion, accepted or refused, including for bounds beyond 32 bits. Please also cover ranges that overlap only the choice after them, ranges that contain existing choices, negative bounds, and one value given for several choices. A mistake here would silently assign wrong components in an aggregate.

The step test for the named array aggregate inserts a range with a value, compares the returned flag with `s.inserted`, and compares `choices_of(list)` with `s.after`. Each step builds its own tree in `value`, but after the call nothing looks at that tree again. The list is judged by its bounds and by the last pointer of its head.

That leaves half of each element untested. An aggregate element is a choice together with the expression given for it, and the expression is what ends up in the component. Suppose 10..12 is in the list and 3..9 becomes the new head. If the insertion moved the bounds correctly but left the two values the wrong way round, `choices_of` would still give 3..9 followed by 10..12, the last pointer would still be right, and the present step would pass.

The test for bounds beyond 32 bits is weaker still. It passes one shared `value` to all four insertions and looks only at whether each call returns true or false. After 4294967296..4294967297 and 0..1 are accepted, it does not check that 0..1 really stands in front, although its comment says so. An insertion that accepted the range and linked it in at the wrong end would go unnoticed at that point.

The choice of overlaps also has a gap. The comment under the table explains that 4..5 meets 3..4 at 4 and 5..6 at 5, so this range is refused whichever neighbour is compared. The other example, 1..3 against 3..9, is a collision with the head, where there is no preceding choice. Neither example shows that an insertion in the middle compares its high bound with the choice that follows.

I start with the values. A small helper, `values_of`, walks the next pointers and collects `array_agg_expr.tree_info` from each element, just as `choices_of` supplies the bounds. I keep the two helpers separate instead of turning the pairs into triples, because the step table is written with plain numbers and stays readable that way. The trees do not exist when the table is initialised, so they could not be written into it anyway.

The expected values have to come from the steps themselves. For each case I keep a `std::map` from the low bound of an accepted choice to its value tree. Accepted choices do not overlap, so no two of them share a low bound, and the bound is a safe key. The map iterates in ascending key order, so its values come out in the order the list should have. This gives an expectation built independently of the list's own links, at the cost of including `<map>`.

With that in place, the example of 3..9 before 10..12 behaves differently. After the second step the map holds the tree for 3 and then the tree for 10, and `values_of(list)` has to return them in that order. Swapped values now fail with the case name and the range in the message. A refused step adds nothing to the map, so a refused value that replaced an existing one would fail as well.

The first new group of steps is aimed at the following neighbour. The list holds 1..2, 5..6 and 9..9, and then 3..5 is offered. The preceding choice ends at 2, which is no reason to refuse it, so the refusal must come from 5..6 starting at 5. The ranges 4..8 and 7..9 do the same with a contained choice and with the tail. Finally 3..4 is accepted, which shows that the refusals left the gap usable.

The second group covers ranges that contain existing choices. With 5..6 and 9..9 in the list, 1..20 swallows both, 4..7 swallows the head and 8..30 swallows the tail. In each of these, neither bound of the new range lies inside an existing choice, so a check that only asked whether an end point falls into a choice would let them through. Then 7..8 fills the gap exactly.

The third group uses negative bounds, where a comparison that ignored the sign would give a different order. After 1..5, the ranges -3..-1 and -10..-4 must each become the new head. The range -5..-2 is refused because it meets both negative choices, and -1..0 is refused because of -1. The range 0..0 then fits between -3..-1 and 1..5. I leave out ranges whose low bound exceeds the high bound, because these checks say nothing about how such a range should be treated.

For the large bounds I cannot reuse `choices_of`, because its pairs hold `int32_t`. I give each insertion a different box tree and check the order through `values_of` instead. After the first two insertions the expected list is `low`, `middle`, and it must be the same after the refused 4294967297..4294967300. After 8589934592 is added, `high` stands at the end. I also insert 2..4294967295, which fits exactly between 0..1 and 4294967296, so the comparison has to be right to the last unit beyond the 32-bit signed range.

One value may also stand under several choices, as when an aggregate gives the same expression for 1 and for 4..5. I add a separate test for this, because the step loop creates a new tree each time and cannot express sharing. It inserts `x` twice and `y` for 2..3 between them, and expects `x`, `y`, `x`. It then offers 5..6 with `x` again and expects a refusal, since a repeated value does not make an overlap legal.

The walk to the last element moves from the step loop into a helper, `last_of`, because the large-bound test and the shared-value test now check the head's last pointer too. The helper expects a non-empty list, which is also what the present loop assumes when it dereferences `last`. The existing comparison with `list->array_agg_last` keeps its form, and the comment explaining why a new head must take the pointer over still applies.

The existing steps and their expected results stay in place, and the large-bound insertions keep their ranges and return values. The new expectations follow from the rule that the existing checks state, namely ordering by bounds and refusal of any shared value. The insertion itself probably compares a new range with both of its neighbours, in which case the new steps pass straight away. That still has to be confirmed by running the tests, because a failure in the new overlap steps would point to the insertion and not to the table.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -737,6 +738,19 @@
   return result;
 }
 
+// The value trees of an array aggregate list, in list order.
+std::vector<tree_struct *> values_of(array_agg_list_ptr list) {
+  std::vector<tree_struct *> values;
+  for (array_agg_list_ptr e = list; e != nullptr; e = e->array_agg_next) values.push_back(e->array_agg_expr.tree_info);
+  return values;
+}
+
+// The element reached by following the next pointers to the end. The list must not be empty.
+array_agg_list_ptr last_of(array_agg_list_ptr list) {
+  while (list->array_agg_next != nullptr) list = list->array_agg_next;
+  return list;
+}
+
 TEST_F(Trees, NamedArrayAggregateChoicesStaySortedWithoutOverlap) {
   typedef std::vector<std::pair<int32_t, int32_t>> Choices;
   // One insertion with its expected result. The last member lists all choices after the step, so a
@@ -762,6 +776,28 @@
         {1, 3, false, {{3, 9}, {10, 12}}},
         {3, 3, false, {{3, 9}, {10, 12}}},
         {1, 2, true, {{1, 2}, {3, 9}, {10, 12}}}}},
+      {"overlap with the following choice alone",
+       {{1, 2, true, {{1, 2}}},
+        {5, 6, true, {{1, 2}, {5, 6}}},
+        {9, 9, true, {{1, 2}, {5, 6}, {9, 9}}},
+        {3, 5, false, {{1, 2}, {5, 6}, {9, 9}}},
+        {4, 8, false, {{1, 2}, {5, 6}, {9, 9}}},
+        {7, 9, false, {{1, 2}, {5, 6}, {9, 9}}},
+        {3, 4, true, {{1, 2}, {3, 4}, {5, 6}, {9, 9}}}}},
+      {"ranges that contain existing choices",
+       {{5, 6, true, {{5, 6}}},
+        {9, 9, true, {{5, 6}, {9, 9}}},
+        {1, 20, false, {{5, 6}, {9, 9}}},
+        {4, 7, false, {{5, 6}, {9, 9}}},
+        {8, 30, false, {{5, 6}, {9, 9}}},
+        {7, 8, true, {{5, 6}, {7, 8}, {9, 9}}}}},
+      {"negative bounds",
+       {{1, 5, true, {{1, 5}}},
+        {-3, -1, true, {{-3, -1}, {1, 5}}},
+        {-10, -4, true, {{-10, -4}, {-3, -1}, {1, 5}}},
+        {-5, -2, false, {{-10, -4}, {-3, -1}, {1, 5}}},
+        {-1, 0, false, {{-10, -4}, {-3, -1}, {1, 5}}},
+        {0, 0, true, {{-10, -4}, {-3, -1}, {0, 0}, {1, 5}}}}},
       {"same low bound inside and at the end",
        {{1, 1, true, {{1, 1}}},
         {5, 5, true, {{1, 1}, {5, 5}}},
@@ -773,9 +809,13 @@
   };
   // The refused steps each share at least one value with an existing choice. For example, 4..5
   // meets 3..4 at 4 and 5..6 at 5, and 1..3 meets the head 3..9 at 3. Touching neighbours are
-  // accepted: 3..4 fits between 1..2 and 5..6.
+  // accepted: 3..4 fits between 1..2 and 5..6. Where 3..5 is offered between those two, only the
+  // choice after it gives a reason to refuse it.
   for (const Case &c : cases) {
     array_agg_list_ptr list = nullptr;
+    // The value of each accepted choice under the choice's low bound. Accepted choices do not
+    // overlap, so no two of them share a low bound.
+    std::map<int32_t, tree_struct *> accepted;
     for (const Step &s : c.steps) {
       tree_ref value = R(new_null_literal_tree(P(1, 1)));
       // The return value is the caller's only sign of an overlap; the list itself stays as it was,
@@ -783,9 +823,14 @@
       EXPECT_EQ(insert_in_array_agg_list(&list, range(s.lo, s.hi), value), s.inserted)
           << c.what << ": " << s.lo << ".." << s.hi;
       EXPECT_EQ(choices_of(list), s.after) << c.what << ": " << s.lo << ".." << s.hi;
+      if (s.inserted) accepted[s.lo] = value.tree_info;
+      // Every choice keeps the value it came with. The map is ordered by low bound, which is the
+      // order the list has to have.
+      std::vector<tree_struct *> expected;
+      for (const auto &choice : accepted) expected.push_back(choice.second);
+      EXPECT_EQ(values_of(list), expected) << c.what << ": " << s.lo << ".." << s.hi;
       // The head's last pointer names the last element.
-      array_agg_list_ptr last = list;
-      while (last->array_agg_next != nullptr) last = last->array_agg_next;
+      array_agg_list_ptr last = last_of(list);
       // The last pointer is valid on the head element, so a new head has to take it over. When
       // 3..9 goes in before 10..12, the new head must point to 10..12 as the last element.
       EXPECT_EQ(list->array_agg_last, last) << c.what;
@@ -801,15 +846,45 @@
         int_type(), new_known_integer_tree_ref_from_ui(P(1, 1), ui_value(lo)),
         new_known_integer_tree_ref_from_ui(P(1, 1), ui_value(hi)));
   };
+  // choices_of gives the bounds as int32_t, so the order is checked through a different value tree
+  // for each choice.
+  tree_struct *low = new_box_tree(P(1, 1));
+  tree_struct *between = new_box_tree(P(1, 2));
+  tree_struct *middle = new_box_tree(P(1, 3));
+  tree_struct *high = new_box_tree(P(1, 4));
+  tree_struct *refused = new_box_tree(P(1, 5));
   array_agg_list_ptr list = nullptr;
-  tree_ref value = R(new_null_literal_tree(P(1, 1)));
-  EXPECT_TRUE(insert_in_array_agg_list(&list, big("4294967296", "4294967297"), value));  // 2**32 .. 2**32+1
+  EXPECT_TRUE(insert_in_array_agg_list(&list, big("4294967296", "4294967297"), R(middle)));  // 2**32 .. 2**32+1
   // Cut to 32 bits, 4294967296 and 4294967297 would become 0 and 1, and this choice would wrongly
   // be refused as a duplicate. Comparing the full values puts it in front instead.
-  EXPECT_TRUE(insert_in_array_agg_list(&list, big("0", "1"), value));
+  EXPECT_TRUE(insert_in_array_agg_list(&list, big("0", "1"), R(low)));
+  EXPECT_EQ(values_of(list), (std::vector<tree_struct *>{low, middle}));
   // Refused because both ranges contain 4294967297.
-  EXPECT_FALSE(insert_in_array_agg_list(&list, big("4294967297", "4294967300"), value));
-  EXPECT_TRUE(insert_in_array_agg_list(&list, big("8589934592", "8589934592"), value));  // 2**33
+  EXPECT_FALSE(insert_in_array_agg_list(&list, big("4294967297", "4294967300"), R(refused)));
+  EXPECT_EQ(values_of(list), (std::vector<tree_struct *>{low, middle}));
+  EXPECT_TRUE(insert_in_array_agg_list(&list, big("8589934592", "8589934592"), R(high)));  // 2**33
+  EXPECT_EQ(values_of(list), (std::vector<tree_struct *>{low, middle, high}));
+  // Fills the gap between 0..1 and 2**32 exactly.
+  EXPECT_TRUE(insert_in_array_agg_list(&list, big("2", "4294967295"), R(between)));
+  EXPECT_EQ(values_of(list), (std::vector<tree_struct *>{low, between, middle, high}));
+  EXPECT_EQ(list->array_agg_last, last_of(list));
+}
+
+TEST_F(Trees, OneValueCanStandUnderSeveralChoices) {
+  // As in (1 | 4 .. 5 => x, 2 .. 3 => y): x is inserted once for each of its choices, and y goes
+  // in between.
+  tree_struct *x = new_box_tree(P(1, 1));
+  tree_struct *y = new_box_tree(P(1, 2));
+  array_agg_list_ptr list = nullptr;
+  EXPECT_TRUE(insert_in_array_agg_list(&list, range(1, 1), R(x)));
+  EXPECT_TRUE(insert_in_array_agg_list(&list, range(4, 5), R(x)));
+  EXPECT_TRUE(insert_in_array_agg_list(&list, range(2, 3), R(y)));
+  EXPECT_EQ(choices_of(list), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(values_of(list), (std::vector<tree_struct *>{x, y, x}));
+  // Giving the same value again does not excuse an overlap.
+  EXPECT_FALSE(insert_in_array_agg_list(&list, range(5, 6), R(x)));
+  EXPECT_EQ(values_of(list), (std::vector<tree_struct *>{x, y, x}));
+  EXPECT_EQ(list->array_agg_last, last_of(list));
 }
 
 TEST_F(Trees, AggregateValueIterators) {
